While a database is being opened, and while `Database::Exec` reports a failure, the connection and SQLite's error text are held in raw pointers and released by hand on the failure paths. If building the error message throws first, the release is skipped and the connection or the text leaks. Any new early exit would also have to remember the call. Please make ownership explicit, so that a connection not yet held by a `Database`, and the error text of `Exec`, are released however the scope ends. Error numbers, message texts and the choice of open mode must stay the same.

`OpenConnection` receives a raw `sqlite3*` from `sqlite3_open_v2`. When the call fails, it builds a message, appends `sqlite3_errmsg(db)` if there is a handle, calls `sqlite3_close(db)` and throws. `OpenUnwritable` gets the same kind of raw pointer back and has its own `sqlite3_close(db)` ahead of its own throw. `Exec` does the equivalent with the `char*` that `sqlite3_exec` allocates: it copies the text, calls `sqlite3_free(message)` and then throws.

The weakness is that the release is a statement which has to be reached. In `OpenConnection`, both the concatenation that creates `message` and the `+=` that extends it allocate memory, and both run before `sqlite3_close`. If either throws `std::bad_alloc`, the handle from the failed open is never closed. In `Exec`, the construction of `text` comes before `sqlite3_free`, so a throw there leaks SQLite's message. These cases are rare, but the more ordinary cost is for the reader, who has to check the order of calls on each path, and for whoever adds the next early exit.

The language already has the right tool, which is `std::unique_ptr` with a deleter that calls the matching SQLite function. I want two small owners in the unnamed namespace: `ConnectionHandle`, whose deleter calls `sqlite3_close`, and `SqliteText`, whose deleter calls `sqlite3_free`. A stateless struct as the deleter keeps each owner the size of a pointer, and it means no function pointer has to be passed at each construction. The file then names `std::unique_ptr` for its own types, so it should include `<memory>` itself instead of relying on `sqlite.h` for it.

I considered changing the `db_` member of `Database` into such an owner as well. That would have to happen in `sqlite.h`, and `handle()` returns `db_` directly as a raw pointer, so the change would spread beyond this file. `Database` already closes its connection in its destructor. The gap is only the stretch between SQLite producing the handle and the object storing it. The owners therefore cover that stretch, and the constructor calls `release()` when it assigns `db_`. That assignment cannot throw, so there is no moment at which the connection has no owner.

Another option is to keep the raw pointers and wrap the message building in a `try` block that closes and rethrows. That would fix the leak but add more of the bookkeeping that makes these functions awkward. Moving `sqlite3_close` earlier is not possible either, because `sqlite3_errmsg` needs the connection to be open when its text is read.

The order around a failed open deserves care. SQLite usually returns a handle even when `sqlite3_open_v2` fails, so the owner must take the pointer before the result code is examined. I keep the result in `rc`, construct `ConnectionHandle db(opened)` and only then test `rc`. The handle may still be null when SQLite cannot allocate one, so the check before `sqlite3_errmsg` stays. A null `unique_ptr` does not call its deleter, so that case needs nothing further.

Lifetimes are the other point to check. `sqlite3_errmsg` returns memory that belongs to the connection, and the owner closes the connection during stack unwinding. The text is copied into `message`, and `Error` takes a string and derives from `std::runtime_error`, which keeps its own copy, so the exception does not point into freed memory. The same holds in `Exec`, where `message.get()` is concatenated into a `std::string` before the throw, and the SQLite buffer is freed only when the scope unwinds.

Take a path such as `/nowhere/trovano.db`, where the folder does not exist. `access` with `F_OK` fails, so the constructor takes the ordinary open, and with `read_only` false it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Today the result is an `Error` with number 75 whose text is `cannot open database /nowhere/trovano.db`, followed by a colon, a blank and whatever `sqlite3_errmsg` gives. With the owner in place the number and text are the same. The difference is that the handle is closed by the unwinding after the throw, and is closed as well if the message itself cannot be built.

For `Exec`, take SQL with a misspelled keyword, such as `SELEC 1`. At present the thrown text is `database: ` followed by SQLite's message, or `database: unknown error` if SQLite supplies none. The new expression chooses between the same two texts and adds the same prefix, so anything that displays the description sees no change. On success `sqlite3_exec` leaves the message pointer null, so `SqliteText` is empty and frees nothing.

In `OpenUnwritable` the pending-log query has to receive `db.get()`, and the explicit close before the throw goes away. The long message about the write-ahead log stays as it is. Returning `db` moves the owner out to the constructor. While I am at that call, I would give the open flags a local variable in the constructor, because appending `.release()` to a call already spread over three lines reads badly. The flag values do not change.

Callers should not notice any of this. The program runs its migration SQL through `Exec` on an existing `Database`, and a test calls `Exec` on a temporary one; both use signatures that keep their form. The two helper functions change their return type, but they have internal linkage, so only code in this file can depend on it.

A test can usefully pin the visible contract: opening a database in a missing folder throws error 75 with the path in the text, and malformed SQL passed to `Exec` throws error 75 with a text starting `database: `. It is also worth checking that the same `Database` still runs valid SQL after such a failure. The leak itself needs a failing allocation at an exact point, which is hard to provoke in an ordinary test, so there I rely on the ownership rules of `unique_ptr`. A leak checker run over the two failure cases would at least confirm that both deleters are called.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "app/base/text_util.h"
@@ -30,16 +31,28 @@
 
 namespace {
 
-sqlite3* OpenConnection(const std::string& name, int flags, const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+// Owns a connection until a Database takes it over, so that a throw on the way closes it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Owns a text that SQLite allocated and that its caller has to free.
+struct SqliteTextFreer {
+  void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, SqliteTextFreer>;
+
+ConnectionHandle OpenConnection(const std::string& name, int flags, const std::string& path) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open usually still yields a handle, which carries the message and has to be closed,
+  // so it gets its owner before the result is looked at; it is null when SQLite could not
+  // allocate one.
+  ConnectionHandle db(opened);
+  if (rc != SQLITE_OK) {
     std::string message = "cannot open database " + path;
-    // A failed open usually still yields a handle, which carries the message and has to be closed;
-    // it is null when SQLite could not allocate one.
-    if (db != nullptr) {
-      message += std::string(": ") + sqlite3_errmsg(db);
-      sqlite3_close(db);
-    }
+    if (db) message += std::string(": ") + sqlite3_errmsg(db.get());
     throw Error(ErrorNumber::kPathFileAccess, message);
   }
   return db;
@@ -63,18 +76,17 @@
 // A database that cannot be written beside: SQLite cannot create the write-ahead log's index
 // there, so a plain read-only open fails. Without a pending log the file is whole and is
 // opened immutable (no locks, no log); with one, a read-only open that uses the log is tried.
-sqlite3* OpenUnwritable(const std::string& path) {
+ConnectionHandle OpenUnwritable(const std::string& path) {
   std::error_code error;
   // For a missing log, file_size returns the largest value, which is above 0, so the error must be
   // checked as well.
   bool log_pending = std::filesystem::file_size(path + "-wal", error) > 0 && !error;
   std::string uri = FileUri(path) + (log_pending ? "?mode=ro" : "?mode=ro&immutable=1");
-  sqlite3* db = OpenConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+  ConnectionHandle db = OpenConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
   // SQLite reads the file lazily, so opening alone proves little; this query makes it read the
   // schema through the log and brings a failure out here.
-  if (log_pending && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+  if (log_pending && sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                                   nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
     throw Error(ErrorNumber::kPathFileAccess,
                 "cannot read database " + path +
                     ": the folder cannot be written and its write-ahead log (-wal) holds changes "
@@ -89,12 +101,12 @@
   // Existence is tested first because a missing file also fails Writable, yet must take the
   // ordinary open, which can create it.
   if (access(path.c_str(), F_OK) == 0 && !Writable(path)) {
-    db_ = OpenUnwritable(path);
+    db_ = OpenUnwritable(path).release();
   } else {
-    db_ = OpenConnection(
-        path, read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
-        path);
-  }
+    int flags = read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db_ = OpenConnection(path, flags, path).release();
+  }
+  // The connection now belongs to this object, whose destructor closes it.
   SetBusyTimeout(kBusyTimeoutMilliseconds);
 }
 
@@ -108,13 +120,13 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // The text is copied before the free, since SQLite allocated the message and the throw comes
-    // after.
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error(ErrorNumber::kPathFileAccess, "database: " + text);
+  char* allocated = nullptr;
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &allocated);
+  // SQLite allocated the message; the Error copies its text before the owner frees it.
+  SqliteText message(allocated);
+  if (rc != SQLITE_OK) {
+    throw Error(ErrorNumber::kPathFileAccess,
+                std::string("database: ") + (message ? message.get() : "unknown error"));
   }
 }
 
